The settings screen test plays the bundled game once, with the music thumb dragged to 0, and expects the music to be silent while the thumb is held. Nothing shows that the drag causes that silence: a pause in the track, or a slider that follows the pointer with no button held, would pass too. We want a run with the same pointer path but no grab, where the music stays audible, the gauge stays green and both volumes keep their values. When the player fails in either run, the test should also report what the player printed.

The present test makes one claim about sound that matters most: between frames 485 and 540 the loudest sample stays under 100, because the thumb sits at the left end of its bar. The line before it requires a peak above 3000 between frames 440 and 461, so the test does know that music was playing just before the drag. What it cannot tell is why the later frames are quiet. It has no run to compare them with.

Two faults would slip through. If the title's track had a rest of about a second at that point, `Peak(wav, 485, 540)` would be 0 whatever the slider did, and the check would pass. If the slider followed the pointer without looking at the button, the pointer's arrival at x 265 would also bring the volume to 0, and the test would pass again. Both cases need a run in which the thumb is never grabbed.

The best control differs from the drag in one respect only. I therefore keep the pointer's path and its frames: the click at 564, 452 that opens the settings, the moves to 425, 345 and 265 at height 109, and the click in frame 562 that goes back. What goes is the press in frame 462 and the release in frame 540. A script that opened the screen and left the pointer still would cover the rest in the track, but not the slider that ignores the button.

The two runs give clearly different values. With `kDragMusic` the test expects a peak under 100 for frames 485 to 540, and `musicVolume` ends at 0. With `kPassOver` the same frames must peak above 100, and `musicVolume` must still be 800, the value at which the thumb starts. If the track did have a rest there, the present test would see 0 and pass, while the new test would compare 0 with 100 and fail.

I use one bound for both directions and give it a name, `kSilence`. The second test could demand a higher level, such as the 3000 used for the earlier frames, but I have no ground for that figure in this part of the track, since music gets louder and softer. Being above the limit that the dragged run must stay under is exactly what the comparison needs. Sharing the constant also keeps the two checks from drifting apart when somebody tunes one of them.

Sound alone is not enough, because a gauge could move while the mixer stays put. The new test therefore reads the pixel at 275, 138 in the pictures of frames 475 and 545 and expects green in both. The existing comment says that the gauge's value part is green at its start at 400, and 800 fills more of the bar, so that pixel should be covered throughout. `soundVolume` must stay at 1000, and the title's first button must be lit in frame 590, after the back button is clicked.

Two runs need the same setup, and that setup is long: a private copy of `game.dat`, the input file, and a command line with three screenshots, a sound file and a variable dump. Copying it into a second test would invite a mismatch in a frame number, and a control with different frames is worth little. I move it into `PlayDemo`, which takes the output folder and the script. The player's options and the frame numbers stay as they are. The copy of the game now lives only as long as the call, which is enough because the player has exited by then.

The way the command is run deserves a change at the same time. Today the output goes to `/dev/null`, and `std::system` is compared with 0, so a failure shows a raw wait status and nothing else. If `timeout` stops the player after 60 seconds, it exits with 124, which `std::system` on Linux reports as 31744. `test::RunCommand` from the support header returns the exit code, the output and the errors, so the assertion can show 124 together with whatever the player wrote. It passes both streams through files in the scratch folder, so the command no longer needs its own redirection.

`PlayDemo` returns the `TRun` and does not assert on it, because a fatal googletest assertion only works in a function that returns void. Each test checks `run.Code` itself and stops there, before it tries to decode pictures that may not exist. Each test also owns its `TempDir`, so the two runs share no save folder, and a volume stored by one cannot reach the other even when the tests run side by side.

The cost is a second headless run of 600 frames, which I accept because the control has to cover the same frames as the drag. One assumption remains to be confirmed when the test first runs: that the track is audible somewhere in frames 485 to 540 when the volume is left alone. It probably is, since the stretch lasts 55 frames and the bound is low. If it were not, the silence check of the dragged run would prove nothing, and that is worth learning.

@@ -2,7 +2,9 @@
 // slider dragged to the left end while the title's music plays. The music has to fall silent
 // while the thumb is still held (the volume follows the drag, not the release), the gauge under
 // the slider has to empty, the value has to stay in the game's variables, and the back button
-// has to leave the title as it was.
+// has to leave the title as it was. A second run takes the pointer the same way without ever
+// grabbing the thumb: there the music has to play on and the volumes have to stay, so the
+// silence of the first run is the drag's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
     "460 move 425 109\n462 ldown\n470 move 345 109\n480 move 265 109\n540 lup\n"
     "560 move 564 452\n562 ldown\n563 lup\n";
 
+// The same clicks and the same way of the pointer in the same frames, but no button held over
+// the music slider: its thumb stays at 800.
+constexpr const char* kPassOver =
+    "400 move 564 452\n404 ldown\n405 lup\n"
+    "460 move 425 109\n470 move 345 109\n480 move 265 109\n"
+    "560 move 564 452\n562 ldown\n563 lup\n";
+
+// Music whose loudest sample stays under this counts as silent.
+constexpr int kSilence = 100;
+
 // The loudest sample of frames [from, to) of a headless run's sound (705.6 stereo sample frames
 // a frame).
 int Peak(const std::string& wav, int from, int to) {
@@ -38,6 +50,22 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// Plays 600 frames of the bundled game under a pointer script. Leaves in dir the sound
+// (out.wav), the game's variables (vars.jsonl) and the pictures of frames 475 (drag.png),
+// 545 (let_go.png) and 590 (back.png).
+test::TRun PlayDemo(const test::TempDir& dir, const char* input) {
+  const test::TempDir game;  // a copy of the game: other tests play the bundled one at the same time
+  test::WriteFile(game / "game.dat", test::ReadFile(test::BinaryDir() + "/game/game.dat"));
+  test::WriteFile(dir / "input.txt", input);
+  const std::string shot = " --screenshot ";
+  const std::string cmd = std::string("timeout 60 ") + NOVA_PLAYER_PATH + " --headless --frames 600 --save-dir '" +
+                          dir.Path() + "' --audio-out '" + dir / "out.wav" + "' --dump-vars '" + dir / "vars.jsonl" +
+                          "' --input '" + dir / "input.txt" + "'" + shot + "475:'" + dir / "drag.png" + "'" + shot +
+                          "545:'" + dir / "let_go.png" + "'" + shot + "590:'" + dir / "back.png" + "' '" +
+                          game.Path() + "'";
+  return test::RunCommand(cmd, dir);
 }
 
 struct TRgb {
@@ -53,20 +81,13 @@
 }
 
 TEST(DemoSettings, TheMusicFollowsItsSliderWhileDragged) {
-  test::TempDir dir, game;  // a copy of the game: other tests play the bundled one at the same time
-  test::WriteFile(game / "game.dat", test::ReadFile(test::BinaryDir() + "/game/game.dat"));
-  test::WriteFile(dir / "input.txt", kDragMusic);
-  const std::string shot = " --screenshot ";
-  const std::string cmd = std::string("timeout 60 ") + NOVA_PLAYER_PATH + " --headless --frames 600 --save-dir '" +
-                          dir.Path() + "' --audio-out '" + dir / "out.wav" + "' --dump-vars '" + dir / "vars.jsonl" +
-                          "' --input '" + dir / "input.txt" + "'" + shot + "475:'" + dir / "drag.png" + "'" + shot +
-                          "545:'" + dir / "let_go.png" + "'" + shot + "590:'" + dir / "back.png" + "' '" +
-                          game.Path() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  test::TempDir dir;
+  const test::TRun run = PlayDemo(dir, kDragMusic);
+  ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
 
   const std::string wav = test::ReadFile(dir / "out.wav");
-  EXPECT_GT(Peak(wav, 440, 461), 3000);  // the title's music before the drag
-  EXPECT_LT(Peak(wav, 485, 540), 100);   // silent at 0 while the thumb is still held
+  EXPECT_GT(Peak(wav, 440, 461), 3000);      // the title's music before the drag
+  EXPECT_LT(Peak(wav, 485, 540), kSilence);  // silent at 0 while the thumb is still held
   EXPECT_GT(Peak(wav, 562, 568), 2000);  // the back button's click, at the sounds' own volume
 
   // Mid-drag (at 400) the gauge's value part is green at its start; once it has eased to 0 the
@@ -86,5 +107,29 @@
       << vars;
 }
 
+TEST(DemoSettings, ThePointerPassingOverTheSliderChangesNothing) {
+  test::TempDir dir;
+  const test::TRun run = PlayDemo(dir, kPassOver);
+  ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
+
+  const std::string wav = test::ReadFile(dir / "out.wav");
+  EXPECT_GT(Peak(wav, 440, 461), 3000);
+  EXPECT_GT(Peak(wav, 485, 540), kSilence);  // the frames that the drag silences
+
+  // The start of the gauge stays green, and the title comes back lit.
+  for (const char* file : {"drag.png", "let_go.png"}) {
+    const TRgb gauge = PixelOf(dir / file, 275, 138);
+    EXPECT_GT(gauge.G, 120) << file;
+    EXPECT_GT(gauge.G, gauge.R + 40) << file;
+  }
+  EXPECT_GT(PixelOf(dir / "back.png", 230, 262).B, 150);
+
+  const std::string vars = test::ReadFile(dir / "vars.jsonl");
+  EXPECT_NE(vars.find(R"({"name": "musicVolume", "type": "int", "dims": [], "values": [800]})"), std::string::npos)
+      << vars;
+  EXPECT_NE(vars.find(R"({"name": "soundVolume", "type": "int", "dims": [], "values": [1000]})"), std::string::npos)
+      << vars;
+}
+
 }  // namespace
 }  // namespace nova
